The fake audio device in the sound shell tests keeps recording plays, stops, effects and volume changes after it has gone away, and even after a try to open it again has failed. The real device is silent then, so the tests cannot tell whether a sound was heard or lost. The fake should take nothing from the moment it goes away until a try succeeds. The tests should also pin what happens around an outage: music plays, effects from running frames, and the mute and volume keys, both while the device is away and after it returns.

FlakyDevice stands in for a DeviceAudioOut that can go away. Today the only part of it that knows about an outage is the pair `lost` and `reopen`: `reopen` counts the try, sets `gone` to false and returns an error when `opens` is false. The calls that make sound all forward straight to the recording object `out_`, whatever state the device is in.

That contradicts the interface it implements. DeviceAudioOut promises that nothing sounds once the device is lost until `reopen` succeeds, and that after a failed `reopen` every call except `reopen` does nothing. The fake breaks both promises, so a recorded "play" or "effect" during an outage looks exactly like one that was heard.

The failed try is the worse half. Because `reopen` clears `gone` before it looks at `opens`, a device that has just refused to come back is indistinguishable from a healthy one. Checking `gone` alone in the forwarding methods would therefore cover only the short time before the first try, and the fake would become audible again as soon as that try failed.

So the fake needs a second piece of state, `closed_`, which `reopen` sets to the opposite of `opens`. A small private helper, `silent`, is true when the device is either gone or closed, and every forwarding method asks it first. `lost` stays as it is, because the class comment deliberately says that the device stops reporting itself lost after a try has closed it, and the keeper has to cope with that.

I could leave `gone` true after a failed try instead, which needs no new member. That would change what `lost` answers and throw away the very behaviour that makes this fake useful: a keeper that relied only on `lost` would then pass. I could also derive silence from `opens`, but a test sets `opens` before the shell makes its next try, so the device would start to sound without having been opened.

Loading needs an answer of its own, because `load_wav` returns a Result rather than nothing. While the fake is silent it returns an Error, which is the natural form of "does nothing" for a call that must hand back a sound id. The tests load the effects before the device goes away, so this path is there for consistency with the interface and no case depends on its text.

The table of frames in the lost-device test is the best place to pin the silence, since it already walks through every state. I add a `sounds` column, and after each `keep_device` the test clears the log, plays sound 7 at 0.32 through the music's output and compares the whole log. Clearing after `keep_device` means that anything the shell itself sends when the device returns does not disturb the comparison.

Take the row at 1.5. The device went away at 1.0 and the try at that moment failed, so `gone` is false again. With the present forwarding, the play at 1.5 is recorded as a "play" of sound 7. With `closed_` true it is dropped and the log stays empty, which is what the row expects.

Two other rows catch mistakes that a simpler fake would make. At 4.9 `opens` is already true but no try has been due since 3.0, so the play must still be lost; at 5.0 the try succeeds and it is recorded. At 9.6 the device goes away right after the successful try at 9.5, the next try has to wait until 11.5, and the plays at 9.6 and 11.4 are both lost because `gone` stays true.

The keys deserve a case of their own, because the level belongs to the shell and not to the device. While the device is away, two presses of Quieter give 90 and then 80 percent, and Mute keeps 80 with `muted` set. Each press shows its note, and none of them leaves a call in the log. With the present fake each of those presses would probably leave a "master" call there.

After the device is back, one press of Louder unmutes and steps from 80 to 90 percent, so the last call must be a master volume of 0.81. I do not assert which level the device has between its return and that press. That depends on how the shell and the real output restore the volume, which still has to be checked and is a separate question.

The effects case drives real running frames. A jump at 1.1, during the outage, still counts as a jump in the game but must leave nothing in the log. The device returns at 3.0 and the missed effect must not be made up for then, and a jump at 3.1 must be recorded once at full volume. Each jump starts from a fresh run with the same clock reading, so the second frame does not depend on how the first one left the player. A jump may also have two voices at once, so the lost one cannot block the next.

Both new cases need the same outage, so the Shell helper gets `lose_device` and `device_back`. Each sets the flags on the fake and checks what `keep_device` returns. The cases use 1.0 and 3.0, which are exactly `kDeviceRetrySeconds` apart, so the second try is due. The shell's one-line message about the lost device goes to stderr in these cases, and its exact text stays checked by the table test, which captures it.

All existing expectations remain: the number of tries, the frame on which the device is back, and the message. The class comment and the comment above the table test also have to say what the fake and the test now cover. The outcome is that an entry in the log during an outage means a real fault in the fake or the shell, and no longer just a fake that is too generous.

@@ -22,7 +22,8 @@
 using testing::RecordingAudio;
 
 // A recording device that can be made to go away, and to refuse to come back. Like the real one
-// it no longer says it is lost once a try to open it again has closed it.
+// it takes nothing from the moment it goes away until a try to open it again succeeds, and it no
+// longer says it is lost once a try has closed it.
 class FlakyDevice final : public DeviceAudioOut {
  public:
   explicit FlakyDevice(std::vector<AudioCall>* calls) : out_(calls) {}
@@ -34,18 +35,35 @@
   Status reopen() override {
     ++reopens;
     gone = false;
-    if (!opens) return Error{"Connection refused"};
+    closed_ = !opens;
+    if (closed_) return Error{"Connection refused"};
     return Done{};
   }
-  Result<SoundId> load_wav(std::vector<std::uint8_t> wav) override { return out_.load_wav(std::move(wav)); }
-  void play(SoundId sound, float volume) override { out_.play(sound, volume); }
-  void stop(SoundId sound) override { out_.stop(sound); }
-  void play_effect(SoundId sound, float volume) override { out_.play_effect(sound, volume); }
-  void set_master_volume(float volume) override { out_.set_master_volume(volume); }
-  void set_paused(bool paused) override { out_.set_paused(paused); }
+  Result<SoundId> load_wav(std::vector<std::uint8_t> wav) override {
+    if (silent()) return Error{"the audio device is closed"};
+    return out_.load_wav(std::move(wav));
+  }
+  void play(SoundId sound, float volume) override {
+    if (!silent()) out_.play(sound, volume);
+  }
+  void stop(SoundId sound) override {
+    if (!silent()) out_.stop(sound);
+  }
+  void play_effect(SoundId sound, float volume) override {
+    if (!silent()) out_.play_effect(sound, volume);
+  }
+  void set_master_volume(float volume) override {
+    if (!silent()) out_.set_master_volume(volume);
+  }
+  void set_paused(bool paused) override {
+    if (!silent()) out_.set_paused(paused);
+  }
 
  private:
+  bool silent() const { return gone || closed_; }
+
   RecordingAudio out_;
+  bool closed_ = false;  // the last `reopen` failed
 };
 
 // A shell over a recording device, counting how often the device is opened.
@@ -61,6 +79,18 @@
     device = opened_device.get();
     return opened_device;
   }};
+
+  // The open device goes away, and the shell's try to open it again at `now` fails.
+  void lose_device(double now) {
+    device->gone = true;
+    device->opens = false;
+    EXPECT_FALSE(shell.keep_device(now));
+  }
+  // The shell's try at `now`, which must be due by then, brings the device back.
+  void device_back(double now) {
+    device->opens = true;
+    EXPECT_TRUE(shell.keep_device(now));
+  }
 };
 
 std::vector<AudioCall> effect_calls(const std::vector<AudioCall>& calls) {
@@ -115,7 +145,8 @@
 
 // A device that goes away is told of once a session, tried again at once and then every few
 // seconds (not every frame, even when it goes away as soon as it is opened), and is back on the
-// frame a try succeeds.
+// frame a try succeeds. What the music plays while it is away is lost; afterwards it is heard
+// again.
 TEST(SoundShell, ALostDeviceIsToldOnceAndOpenedAgainEveryFewSeconds) {
   Shell s;
   ASSERT_NE(s.shell.effects(), nullptr);
@@ -126,17 +157,22 @@
     bool opens;      // a try at this frame succeeds
     int tries;       // so far
     bool back;
+    bool sounds;  // what the music plays after this frame's try is heard
   } frames[] = {
-      {0.0, false, true, 0, false}, {0.5, false, true, 0, false},
-      {1.0, true, false, 1, false},  // noticed, told, tried at once
-      {1.5, false, false, 1, false}, {2.9, false, false, 1, false},
-      {3.0, false, false, 2, false},  // kDeviceRetrySeconds later
-      {4.9, false, true, 2, false},  {5.0, false, true, 3, true},
-      {5.1, false, true, 3, false},  {9.0, false, true, 3, false},
-      {9.5, true, true, 4, true},  // away again: not told again, back at the first try
-      {9.6, true, true, 4, false},  // away as soon as opened: the next try waits its time
-      {11.4, false, true, 4, false}, {11.5, false, true, 5, true},
+      {0.0, false, true, 0, false, true},   {0.5, false, true, 0, false, true},
+      {1.0, true, false, 1, false, false},  // noticed, told, tried at once
+      {1.5, false, false, 1, false, false}, {2.9, false, false, 1, false, false},
+      {3.0, false, false, 2, false, false},  // kDeviceRetrySeconds later
+      {4.9, false, true, 2, false, false},  // it would open, but no try is due yet
+      {5.0, false, true, 3, true, true},
+      {5.1, false, true, 3, false, true},   {9.0, false, true, 3, false, true},
+      {9.5, true, true, 4, true, true},  // away again: not told again, back at the first try
+      {9.6, true, true, 4, false, false},  // away as soon as opened: the next try waits its time
+      {11.4, false, true, 4, false, false}, {11.5, false, true, 5, true, true},
   };
+  std::unique_ptr<AudioOut> music = s.shell.music_output();
+  ASSERT_NE(music, nullptr);
+  const std::vector<AudioCall> played{{"play", 7, 0.32f}};
   ::testing::internal::CaptureStderr();
   for (const auto& f : frames) {
     SCOPED_TRACE(f.now);
@@ -144,6 +180,9 @@
     device.opens = f.opens;
     EXPECT_EQ(s.shell.keep_device(f.now), f.back);
     EXPECT_EQ(device.reopens, f.tries);
+    s.calls.clear();
+    music->play(7, 0.32f);
+    EXPECT_EQ(s.calls, f.sounds ? played : std::vector<AudioCall>{});
   }
   const std::string told =
       "ventora: the audio device went away; playing without sound, trying to open it again every 2 s\n";
@@ -183,6 +222,40 @@
   EXPECT_FLOAT_EQ(s.calls.back().volume, 0.0f);
 }
 
+// The level is the shell's: keys pressed while the device is away change it and show the note.
+TEST(SoundShell, KeysPressedWhileTheDeviceIsAwayStillSetTheLevel) {
+  Shell s;
+  ASSERT_NE(s.shell.effects(), nullptr);
+  s.lose_device(1.0);
+  s.calls.clear();
+  const struct {
+    SoundKey key;
+    int percent;
+    bool muted;
+  } presses[] = {
+      {SoundKey::Quieter, 90, false}, {SoundKey::Quieter, 80, false}, {SoundKey::Mute, 80, true}};
+  double now = 1.1;
+  for (const auto& p : presses) {
+    const SoundKey keys[] = {p.key};
+    s.shell.press(keys, now);
+    ASSERT_TRUE(s.shell.note(now));
+    EXPECT_EQ(s.shell.note(now)->percent, p.percent);
+    EXPECT_EQ(s.shell.note(now)->muted, p.muted);
+    EXPECT_EQ(s.calls, std::vector<AudioCall>{});
+    now += 0.1;
+  }
+  // Once it is back, the next key steps on from that level and reaches the device.
+  s.device_back(3.0);
+  const SoundKey louder[] = {SoundKey::Louder};
+  s.shell.press(louder, 3.1);
+  ASSERT_TRUE(s.shell.note(3.1));
+  EXPECT_EQ(s.shell.note(3.1)->percent, 90);
+  EXPECT_FALSE(s.shell.note(3.1)->muted);
+  ASSERT_FALSE(s.calls.empty());
+  EXPECT_EQ(s.calls.back().what, "master");
+  EXPECT_FLOAT_EQ(s.calls.back().volume, 0.81f);
+}
+
 TEST(SoundShell, TheNoteShowsForAMomentAndFadesOut) {
   Shell s;
   EXPECT_FALSE(s.shell.note(0));
@@ -234,5 +307,33 @@
   EXPECT_EQ(effect_calls(s.calls), std::vector<AudioCall>{});
 }
 
+// A jump while the device is away is not heard, then or later; the next one after it is back is.
+TEST(SoundShell, AnEffectMadeWhileTheDeviceIsAwayIsLostAndTheNextOneSounds) {
+  Shell s;
+  EffectCues* effects = s.shell.effects();
+  ASSERT_NE(effects, nullptr);
+  Pcg32 rng;
+  const ClockSource clock = [] { return ClockReading{1765000000, 500}; };
+  // One frame at `now` that jumps, the first of a fresh run.
+  const auto jump_at = [&](double now) {
+    GameState state = start_run(rng, {1765000000, 500}, kDefaultOutputMode);
+    DrawList list;
+    FrameInput jump;
+    jump.press(Key::Space);
+    jump.time = now;
+    const FrameGeometry geometry = frame_geometry(kDefaultOutputMode, jump);
+    run_frame(state, rng, nullptr, jump, geometry, 1.0f / 60, list, clock, effects);
+    EXPECT_EQ(state.jump_count, 1u);
+  };
+  s.lose_device(1.0);
+  s.calls.clear();
+  jump_at(1.1);
+  EXPECT_EQ(s.calls, std::vector<AudioCall>{});
+  s.device_back(3.0);
+  EXPECT_EQ(effect_calls(s.calls), std::vector<AudioCall>{});
+  jump_at(3.1);
+  EXPECT_EQ(effect_calls(s.calls), (std::vector<AudioCall>{{"effect", effect_id(SoundEffect::Jump), 1.0f}}));
+}
+
 }  // namespace
 }  // namespace ventora
